The tests for refused archives repeat one another. The encrypted, hostile and device tests each spell out the same extraction, fatal exit code, error text and missing target folder. The two tests that run 7zz from a chosen working folder each switch it by hand, and the backslash test never returns to the folder it started in, even when 7zz succeeds. Please remove this repetition, and make those two tests leave the process in the working folder where they found it. No check may be lost or weakened, because these tests guard what extraction may write.

Three tests in this fixture ask the same question: does our "x" refuse the whole archive before it writes anything? The encrypted test, the hostile-entry test and the device test each build the `RunArchiver` call with "x", the archive and a "-o" switch. Each then expects `kArchiverExitFatal`, looks for a phrase in `run.err` and checks that the target folder does not exist. The call and the three checks are the same in all of them, and only the archive, the target and the phrase differ.

The repetition matters because these checks carry the meaning of a refusal. The comment in the encrypted test explains why the target folder itself must be absent, but the hostile and device tests make the same check without that explanation. Anyone who sharpens the definition of a refusal has to find three places and keep them in step. I want that definition, with its reason, to stand once.

The second repetition is the working folder. The hostile test saves `fs::current_path()`, enters `work`, runs 7zz, goes back and only then asserts the exit code. Its comment gives the reason: the working folder belongs to the whole process, and a failed 7zz run must not leave later tests in this folder. The backslash test needs the same thing but does not follow that rule.

In the backslash test, `fs::current_path(in)` is followed directly by an `ASSERT_EQ` on `Run7zz`. If 7zz returns 2, for example, the assertion leaves the test body and the process stays in `in`. If 7zz returns 0, the test moves to `home_.root()`, which is still not where it started. That folder belongs to the test's `TempHome`, which probably deletes it when the test ends. A later call of `fs::current_path()` could then throw, so the outcome would depend on the order of the tests.

I therefore add a static fixture function, `Run7zzIn`, which takes a folder and the arguments. It saves the working folder, enters the given one, runs 7zz, goes back and returns the exit code. The caller asserts on a plain integer once the working folder has been restored. With an exit code of 2 the backslash test still fails at its `ASSERT_EQ`, but the process is already back where it was. With 0 it continues, also from the original folder.

A guard object that restores the folder in its destructor would work too, and it would also cover an exception. I prefer the function because the hostile test already has this exact sequence and both tests run just one 7zz command inside the folder. A guard would also stay active until the end of its scope unless each caller added a block, whereas the function keeps the changed state as short as possible. The extraction in the backslash test gets its archive and target through `Path`, which builds on `home_.root()`, so it does not need that folder as the working folder.

For the refusals I add `ExpectRefused`, which takes the archive, the target and the expected phrase. It runs the extraction, makes the three shared checks and returns the `ArchiverRun`. Returning the run is important, because the tests differ in what else they examine. The encrypted test still looks at the first and last events and at the password prompt in `run.out`, while the other two still compare the complete event list.

I keep the events out of `ExpectRefused` on purpose. An encrypted archive raises at least a password event before the archive-errors event, while a hostile or device archive must raise `kArchiverEventArchiveErrors` and no other event. One shared check would have to be loose enough for both, or would need a parameter that says which rule applies. Leaving `ElementsAre(kArchiverEventArchiveErrors)` in the two strict tests keeps it as exact as it is today.

A failure inside a shared function is reported at that function's line, which can make it harder to locate. Here all three callers run inside a loop with `SCOPED_TRACE`, so the message still names the case, such as "content.7z" or "dotdot". I also attach `run.err` to the exit-code check, since an unexpected code is hard to understand without the archiver's own text. The checks inside are `EXPECT` ones, as they are today, so a wrong exit code still lets the other checks run.

The hostile test has some repetition of its own. It spells out `work.parent_path() / "up.txt"` and `home_.root() / "abs.txt"` when it writes the files, again when it removes them and again when it checks that they have not come back. I put the two paths in a vector named `outside` and loop over it for each step. A path added there later is then written, removed and checked together, so no step can be forgotten.

The order of these steps has to stay. The files must exist while 7zz packs them, and they must be gone before the extraction, or a leftover original would look like an escaped file. For the "dotdot" case, `up.txt` is written with "escaped", packed from `work` as "../up.txt" and deleted. The extraction into `work/target` must then leave no `up.txt` in the parent of `work`. This sequence holds before and after the change, and the final check now also prints the offending path.

The device test builds its archive in a loop over two pairs, and the loop body asks twice whether `kind` is `AE_IFREG`. It also needs a cast and a comment only so that the initializer list gets a usable element type. I replace the loop with a local lambda, `add`, that takes a name, a kind and the contents. The header size then comes from the contents rather than from a literal 2 that has to match the string "ok" by hand.

The entries remain the same. For "ok.txt", the present code sets the size to 2 and writes two bytes; with `add`, the contents "ok" give a size of 2 and the same two bytes. For "special" with `AE_IFIFO`, the present code sets the size to 0 and writes no data, and empty contents lead to exactly that. The lambda returns the result of `archive_write_header` so that the assertion stays in the test body, and it frees the entry even when the header is rejected.

No new test case is needed, since the archiver's behaviour is not in question and the existing cases already cover the shared functions. What must be confirmed is that every former check survives: the fatal exit code, the phrase in standard error, the absent target, the exact events and the two outside paths. It is also worth running the suite in a shuffled order, because the restored working folder is the one difference in what these tests leave behind.

@@ -45,6 +45,32 @@
     // and the path is returned all the same; the caller's own checks then fail as well.
     EXPECT_EQ(Run7zz(args), 0);
     return Path(name);
+  }
+
+  // Run7zz with the folder as the working folder: 7zz takes the names relative to it and stores
+  // them as given. The working folder belongs to the whole process. It is put back before the exit
+  // code is returned, so that a caller's failed assertion cannot leave the later tests in this
+  // folder.
+  static int Run7zzIn(const fs::path& folder, const std::vector<std::string>& args) {
+    const fs::path saved = fs::current_path();
+    fs::current_path(folder);
+    const int exitCode = Run7zz(args);
+    fs::current_path(saved);
+    return exitCode;
+  }
+
+  // Extracts the archive with our "x", which must refuse it whole and give the reason on standard
+  // error. The events differ between the kinds of refusal, so the run is returned and the caller
+  // checks them.
+  static archivetest::ArchiverRun ExpectRefused(const std::string& archive, const fs::path& target,
+                                                const std::string& reason) {
+    const auto run = RunArchiver({"x", archive, "-o" + target.string()});
+    EXPECT_EQ(run.exitCode, kArchiverExitFatal) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(reason));
+    // The target folder itself must be absent, so it may not be created before the archive is
+    // known to be acceptable.
+    EXPECT_FALSE(fs::exists(target));
+    return run;
   }
 
   testsupport::TempHome home_;
@@ -101,9 +127,7 @@
   for (const Case& c : {Case{"content.7z", {"-pS3cret"}, true}, Case{"headers.7z", {"-pS3cret", "-mhe=on"}, false}}) {
     SCOPED_TRACE(c.name);
     const std::string archive = Make7zz(c.name, c.switches);
-    const std::string target = Path(std::string("t-") + c.name);
-    const auto run = RunArchiver({"x", archive, "-o" + target});
-    EXPECT_EQ(run.exitCode, kArchiverExitFatal);
+    const auto run = ExpectRefused(archive, Path(std::string("t-") + c.name), "decryption is not available");
     // Guards front() and back(), which are undefined on an empty vector, and makes sure that they
     // look at two different events.
     ASSERT_GE(run.events.size(), 2u);
@@ -113,10 +137,6 @@
       EXPECT_THAT(run.events, Contains(kArchiverEventDataError));
     }
     EXPECT_THAT(run.out, HasSubstr("Enter password (will not be echoed):"));
-    EXPECT_THAT(run.err, HasSubstr("decryption is not available"));
-    // The target folder itself must be absent, so it may not be created before the archive is
-    // known to be readable.
-    EXPECT_FALSE(fs::exists(target));
   }
 }
 
@@ -131,6 +151,9 @@
   // On Linux a backslash is an ordinary character, so this is one file inside the work folder. The
   // name climbs only for a reader that takes backslashes as separators.
   testsupport::WriteFileBytes(work / "..\\up.txt", "a Windows name that climbs");
+  // The files that the climbing and the absolute name stand for. Both lie outside the work folder
+  // and outside the target.
+  const std::vector<fs::path> outside = {work.parent_path() / "up.txt", home_.root() / "abs.txt"};
   struct Case { const char* name; std::vector<std::string> args; };
   const std::vector<Case> cases = {
       {"dotdot", {"-spf", "../up.txt"}},
@@ -145,34 +168,22 @@
     // checked all the names would leave ok.txt in the target and fail the check below.
     std::vector<std::string> args = {"a", archive, "ok.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Both files are made anew in each round, because they are deleted again once the archive
-    // exists.
-    testsupport::WriteFileBytes(work.parent_path() / "up.txt", "escaped");
-    testsupport::WriteFileBytes(home_.root() / "abs.txt", "escaped");
-    // 7zz takes the names relative to its working folder.
-    const fs::path saved = fs::current_path();
-    // The working folder belongs to the whole process. It is put back before the result is
-    // asserted, so that a failed 7zz run cannot leave the later tests in this folder.
-    fs::current_path(work);
-    const int made = Run7zz(args);
-    fs::current_path(saved);
-    ASSERT_EQ(made, 0);
-
-    // The target sits where "../up.txt" and the absolute name would land if followed.
-    fs::remove(work.parent_path() / "up.txt");
+    // The files outside are made anew in each round, because they are deleted again once the
+    // archive exists.
+    for (const fs::path& path : outside) testsupport::WriteFileBytes(path, "escaped");
+    ASSERT_EQ(Run7zzIn(work, args), 0);
+
     // With the originals gone, a file found at either place after the run can only have been
     // written by the extraction.
-    fs::remove(home_.root() / "abs.txt");
-    const fs::path target = home_.root() / "work" / "target";
-    const auto run = RunArchiver({"x", archive, "-o" + target.string()});
-    EXPECT_EQ(run.exitCode, kArchiverExitFatal);
+    for (const fs::path& path : outside) fs::remove(path);
+    // The target sits where "../up.txt" and the absolute name would land if followed.
+    const auto run = ExpectRefused(archive, home_.root() / "work" / "target", "Refused entry");
     // Exactly one event: a refusal must not also be reported as a data error or ask for a
     // password.
     EXPECT_THAT(run.events, ElementsAre(kArchiverEventArchiveErrors));
-    EXPECT_THAT(run.err, HasSubstr("Refused entry"));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(work.parent_path() / "up.txt"));
-    EXPECT_FALSE(fs::exists(home_.root() / "abs.txt"));
+    for (const fs::path& path : outside) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
   }
 }
 
@@ -186,31 +197,32 @@
     struct archive* writer = archive_write_new();
     archive_write_set_format_7zip(writer);
     ASSERT_EQ(archive_write_open_filename(writer, archive.c_str()), ARCHIVE_OK);
-    // The first pair fixes the element type for the whole list, so its kind is cast to mode_t to
-    // let the second pair convert to the same type.
-    for (const auto& [name, kind] : {std::pair{"ok.txt", static_cast<mode_t>(AE_IFREG)}, {"special", type}}) {
+    // Adds one entry and returns the result of writing its header, for the test body to assert.
+    const auto add = [writer](const char* name, mode_t kind, const std::string& contents) {
       struct archive_entry* entry = archive_entry_new();
       archive_entry_set_pathname(entry, name);
       archive_entry_set_filetype(entry, kind);
       archive_entry_set_perm(entry, 0666);
       archive_entry_set_rdev(entry, 0x103);
-      // The size belongs to the header and has to agree with the data that follows: 2 bytes for
-      // "ok", none for the special entry.
-      archive_entry_set_size(entry, kind == AE_IFREG ? 2 : 0);
-      ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-      if (kind == AE_IFREG) archive_write_data(writer, "ok", 2);
+      // The size belongs to the header and has to agree with the data that follows, so both come
+      // from the contents.
+      archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
+      const int result = archive_write_header(writer, entry);
+      if (result == ARCHIVE_OK && !contents.empty()) {
+        archive_write_data(writer, contents.data(), contents.size());
+      }
       archive_entry_free(entry);
-    }
+      return result;
+    };
+    ASSERT_EQ(add("ok.txt", AE_IFREG, "ok"), ARCHIVE_OK);
+    ASSERT_EQ(add("special", type, {}), ARCHIVE_OK);
     // Closing writes the index at the end of the 7z file, so it must come before the archiver
     // opens it.
     archive_write_close(writer);
     archive_write_free(writer);
 
-    const auto run = RunArchiver({"x", archive, "-o" + Path("t")});
-    EXPECT_EQ(run.exitCode, kArchiverExitFatal);
+    const auto run = ExpectRefused(archive, Path("t"), "special : device or special file");
     EXPECT_THAT(run.events, ElementsAre(kArchiverEventArchiveErrors));
-    EXPECT_THAT(run.err, HasSubstr("special : device or special file"));
-    EXPECT_FALSE(fs::exists(Path("t")));
   }
 }
 
@@ -219,9 +231,7 @@
   testsupport::WriteFileBytes(in / "Data\\Skins\\dark.txt", "dark");
   // 7zz is run from inside the folder so that the stored name is just Data\Skins\dark.txt, with no
   // leading path.
-  fs::current_path(in);
-  ASSERT_EQ(Run7zz({"a", Path("win.7z"), "Data\\Skins\\dark.txt"}), 0);
-  fs::current_path(home_.root());
+  ASSERT_EQ(Run7zzIn(in, {"a", Path("win.7z"), "Data\\Skins\\dark.txt"}), 0);
   const auto run = RunArchiver({"x", Path("win.7z"), "-o" + Path("t")});
   ASSERT_EQ(run.exitCode, kArchiverExitOk) << run.err;
   // Only one file was named to 7zz, so both folders in the expected tree come from splitting its
